Every processed block costs more than it needs to. The audio is copied into an internal buffer and back out again, even when the host's buffers would let the plug-in work in the output memory directly. Each connected control port also costs an atomic write per run, and so does each of the editor's questions about host changes, even when nothing happened. Hosts with short blocks pay this most often. Please remove this overhead where it is avoidable. The sound, the handling of shared host buffers and the treatment of port values must stay exactly as they are.

The expensive part of `process` is its data movement. It copies each connected input into `scratch`, hands `scratch` to `processBlock` through `view`, and then copies the result into each connected output. The existing comment gives two reasons: a host may hand any input and output the same memory, and the sidechain must not be written in the host's buffer. Both reasons are sound. However, they only force the round trip for some arrangements of buffers, while the code pays for it in all of them.

Take a 64-sample block from a host that processes in place, so `inputs[0] == outputs[0]` and `inputs[1] == outputs[1]`, with no sidechain connected. The present lines copy 256 bytes per main channel into `scratch` and 256 bytes per main channel back. That makes four copies and 1024 bytes, all to return samples to the address they came from. The silent sidechain channel is also cleared with a `memset`. With the new lines, both main channels are recognised as already in position and none of those four copies happens; the `memset` of the sidechain channel remains.

For a host with separate input and output buffers, the same block needs only two copies, from each input to its output. The processor then works in the output and nothing has to be copied afterwards. Besides saving the copy, this keeps the main channels of `scratch` out of the cache for that block. That matters more as blocks get shorter and the fixed work per block makes up a larger share of the total.

The condition for working in the outputs has to be strict, because the processor would otherwise read samples that another channel has already overwritten. `canProcessInOutputs` requires every output to be connected and the outputs not to overlap one another. A main input may be the same pointer as the output of its own channel, but any other overlap with an output is refused. A main input that is not connected is no obstacle, since its channel is simply cleared in the output.

A swapped host shows why the check looks across channels. With `inputs[0] == outputs[1]` and `inputs[1] == outputs[0]`, copying the second input into its output would destroy the first input before it is read. `canProcessInOutputs` returns false there, and the block takes the route through `scratch` with both copies, as today. The same happens when a host connects both outputs to one buffer. There the second output is still copied last, so its channel still wins.

Comparing pointers for equality is not enough. If `inputs[0]` starts 32 samples after `outputs[0]` and the block has 64 samples, the pointers differ but the ranges share 32 samples, so a `memcpy` between them would be undefined. `overlap` therefore compares ranges. It uses `std::less`, because the built-in comparison of pointers into unrelated buffers has no specified result. The offset into the host's buffers is the same for both pointers, so it does not affect the answer and need not be passed.

The sidechain stays in `scratch` on both routes, so the host's sidechain buffer is still never written. A host may also give the sidechain the same memory as an output. For that reason the loop now runs from the last channel down: the sidechain is copied out before the first write to an output. This is why `canProcessInOutputs` can ignore it. On the route through `scratch`, the order of the input copies makes no difference, because nothing the host owns is written until the processor has finished.

Another way would be to check only for the exact in-place case and leave everything else as it is. That would be shorter, but it would give nothing to hosts that keep inputs and outputs apart, where the copy back is just as unnecessary. Making the decision once per run instead of once per call would save a few pointer comparisons. It would also need something to carry the answer into `process`, and a handful of comparisons is negligible beside the filtering.

The array of channel pointers has as many entries as `inputs`, and the direct route is taken only when `scratch` has exactly that many channels. If the processor were ever configured with another channel count, the existing route would still handle it. The array lives on the stack, so the audio thread allocates nothing for it. `setDataToReferTo` receives the same channel count and length as before, only with different pointers.

The second cost is in the port loop. `adoptPending[i].exchange (false)` runs for each connected port before the comparison with `portValues[i]`, so even a port whose value has not moved pays for an atomic read-modify-write. On x86 that is a locked instruction that takes the cache line for writing. The flag is probably only set by a state restore, so almost all of these exchanges replace false with false. Loading the flag first and exchanging it only when it is set gives the same result for a plain read.

The position of that statement matters and has to stay. The flag is consumed before the check for an unchanged or non-finite value, so a restored port whose value is unchanged at the next run still loses its flag there. Moving it below the `continue` would look cheaper, but it would let the flag survive to a later run and swallow a genuine host change. Therefore only the way the flag is read becomes cheaper, not the moment at which it is consumed.

`takeHostChange` follows the same pattern from the other side. The editor asks it about each parameter from the UI thread, and today each question writes to `hostChanges`, even when the answer is false. These flags are small and packed together, and they probably share cache lines with other state the audio thread reads, so the questions can take those lines away from it. With a load first, an idle question no longer writes. If a change arrives between the load and the return, its flag stays set and the next call reports it.

One thing still has to be checked: the processor now sees the host's memory directly, whose alignment can differ from that of `scratch`. Other plug-in formats also hand processors whatever buffers the host has, so the processing code probably makes no alignment assumption. A build with sanitizers and a run with an output pointer shifted by one sample would settle it. The processed samples should be identical either way, because the processor receives the same input values in the same channel order.

Tests should render the same signal with separate, in-place, swapped and partly overlapping buffers, and with both outputs on one buffer, and compare each result with a reference taken from separate buffers. The sidechain deserves two cases: one where its buffer is left unmodified, and one where it shares memory with an output. For the ports, a test should restore a state that marks a port as behind, run once with the value unchanged, then change it and expect it to be applied. For `takeHostChange`, one host change should yield true once and false afterwards.

@@ -6,8 +6,10 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace
@@ -47,6 +49,45 @@
     }
 
     return (int) juce::jmin<int64_t> (found, largestBlockSize);
+}
+
+/** Whether two stretches of numSamples samples share any memory. */
+bool overlap (const float* a, const float* b, uint32_t numSamples) noexcept
+{
+    // Orders pointers into unrelated buffers too, which the built-in < need not.
+    const std::less<const float*> before {};
+    return before (a, b + numSamples) && before (b, a + numSamples);
+}
+
+/** Whether the main channels can be processed in the host's output buffers: all are
+    connected, none shares memory with another, and a main input shares memory with an
+    output only by being that same channel's buffer. The inputs after the main ones are
+    not looked at: they must be copied away before an output is written. */
+template <size_t numInputs, size_t numOutputs>
+bool canProcessInOutputs (const std::array<const float*, numInputs>& inputs,
+                          const std::array<float*, numOutputs>& outputs, uint32_t numSamples) noexcept
+{
+    static_assert (numInputs >= numOutputs);
+
+    for (size_t out = 0; out < numOutputs; ++out)
+    {
+        if (outputs[out] == nullptr)
+            return false;
+
+        for (size_t other = 0; other < out; ++other)
+            if (overlap (outputs[other], outputs[out], numSamples))
+                return false;
+
+        for (size_t in = 0; in < numOutputs; ++in)
+        {
+            const auto inPlace = in == out && inputs[in] == outputs[out];
+
+            if (inputs[in] != nullptr && ! inPlace && overlap (inputs[in], outputs[out], numSamples))
+                return false;
+        }
+    }
+
+    return true;
 }
 } // namespace
 
@@ -138,7 +179,9 @@
 
 bool OrvoLv2Plugin::takeHostChange (size_t parameter) noexcept
 {
-    return hostChanges[parameter].exchange (false);
+    // Read first: the editor asks about every parameter, and an exchange would take the
+    // cache line from the audio thread each time, mostly for nothing.
+    return hostChanges[parameter].load() && hostChanges[parameter].exchange (false);
 }
 
 void OrvoLv2Plugin::noteEditorWrite (size_t parameter, float value) noexcept
@@ -172,7 +215,8 @@
             written = none;
         }
 
-        const auto adopt = adoptPending[i].exchange (false);
+        // Read first: the flag is rarely set, and an exchange is a locked write per port.
+        const auto adopt = adoptPending[i].load() && adoptPending[i].exchange (false);
 
         if (! std::isfinite (value) || value == portValues[i].load())
             continue;
@@ -231,24 +275,40 @@
 
 void OrvoLv2Plugin::process (uint32_t offset, uint32_t numSamples) noexcept
 {
-    // Through the scratch buffer both ways: hosts may hand any input and output the
-    // same memory, and the sidechain must not be written in the host's buffer.
     const auto bytes = numSamples * sizeof (float);
     const auto channels = scratch.getNumChannels();
 
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        auto* destination = scratch.getWritePointer (ch);
-        const auto* source = (size_t) ch < inputs.size() ? inputs[(size_t) ch] : nullptr;
-
-        if (source != nullptr)
+    // The main channels are processed in the host's outputs where its buffers allow it.
+    // Otherwise they go through the scratch buffer both ways: hosts may hand any input
+    // and output the same memory. The sidechain always goes through the scratch buffer,
+    // as it must not be written in the host's.
+    std::array<float*, std::tuple_size_v<decltype (inputs)>> direct {};
+    const auto inOutputs
+        = channels == (int) direct.size() && canProcessInOutputs (inputs, outputs, numSamples);
+
+    // From the last channel down: the sidechain may share memory with an output, so it
+    // is read before any output is written.
+    for (int ch = channels; --ch >= 0;)
+    {
+        const auto index = (size_t) ch;
+        auto* destination
+            = inOutputs && index < outputs.size() ? outputs[index] + offset : scratch.getWritePointer (ch);
+        const auto* source = index < inputs.size() ? inputs[index] : nullptr;
+
+        if (inOutputs)
+            direct[index] = destination;
+
+        if (source == nullptr)
+            std::memset (destination, 0, bytes);
+        else if (source + offset != destination)
             std::memcpy (destination, source + offset, bytes);
-        else
-            std::memset (destination, 0, bytes);
-    }
-
-    view.setDataToReferTo (scratch.getArrayOfWritePointers(), channels, (int) numSamples);
+    }
+
+    view.setDataToReferTo (inOutputs ? direct.data() : scratch.getArrayOfWritePointers(), channels, (int) numSamples);
     processor->processBlock (view, midi);
+
+    if (inOutputs)
+        return;
 
     for (size_t ch = 0; ch < outputs.size(); ++ch)
         if (outputs[ch] != nullptr)
